Make the flying picture cheaper to show. Today, placing the window for the start of a flight and again on each step always requests both a new position and a new size, even when the window already has one or both. A short flight stays on the same pixel for several ticks, and a new window has just been created at the start point. Those requests are wasted work on the UI thread while a task is being started. Please request only what really differs. The picture must keep the same course, sizes and timing.

The window is placed in two spots. Start calls MoveWindow with the start point, _width and _height just before ShowWindow, and the timer branch of HandleMessage calls it after each successful Step. Both pass true for bMove and bSize, so each call requests a full change of position and size, whatever the window's current rectangle is. That runs on the UI thread, and for a window driven through a host widget it probably means a position notification and some native work each time.

At the start, the redundancy concerns every flight that needs a new window. Create has just received _flight.x and _flight.y, and the next statement sends the same two numbers again through MoveWindow. On the ticks, it concerns short flights. Step n puts the icon n thirteenths of the way along in whole pixels, so a course shorter than thirteen pixels must repeat some positions while the picture goes on shrinking.

MoveWindow already has the two flags that express this, so I only need to decide them honestly. A small file-local function, PlaceWindowAt, reads GetWindowRect, compares the corner with the wanted point and the extent with the wanted size, and passes the two results as bMove and bSize. If neither differs, it makes no call. Start and the tick both need the same comparison, so one function serves both, and the class declaration stays as it is.

The obvious alternative is to keep a copy of _flight from before Step and compare the two. That would compare the flight with itself and not with the window. If something else had displaced the window during a tick in which the course rests, the present code would put it back, and the copy would see no change and leave it displaced. Comparing with the real rectangle keeps that correction. It also covers Start, where there is no previous step to compare with. Reading the rectangle should be much cheaper than a window change.

Take a flight from (10, 20) to (14, 20). Step 1 gives x = 10 + 4 / 13, which is still 10 in integer arithmetic, and y stays 20. Today that tick calls MoveWindow with both flags true. With the comparison, bMove is false and only the smaller size is requested. The position reaches a new pixel only at steps 4, 7, 10 and 13, so nine of the thirteen ticks leave it out. For a flight from (100, 400) to (230, 140), step 1 gives (110, 380), so both flags are true and the call is the same as today. The saving on the ticks is therefore limited to short courses, and I don't want to claim more than that.

For Start, take a flight that begins at (300, 500) with a size of 48 by 48. Today MoveWindow receives all four numbers with both flags set, even if Create has left the window at exactly that rectangle. With the comparison, a window already at (300, 500) gets at most a size request, and none if it is already 48 by 48. I don't assume that Create honours the point: it may treat some coordinates, such as (0, 0), as a request to choose a place itself. In that case the rectangle differs and the move still happens. The same holds when Start finds an existing window elsewhere.

If a minimum size keeps the window larger than requested, the extents keep differing and the size is requested on each tick, as now. A handler that listens for position messages would no longer receive one for a change that isn't a change. I expect nothing to rely on that, but the base window's handling should be checked. ShowWindow, SetTimer, the closing branch and the return values are unaffected, so the number of ticks and the moment of closing remain the same.

A test should compare GetWindowRect with the flight after Start and after every tick, for one long course and one of a few pixels. It should also displace the window during a resting tick and expect the next tick to bring it back, because that case separates this approach from comparing flight values. The opening comment of the file should say how placement works, since both callers now share it.

@@ -1,14 +1,31 @@
 /*
  * Flies a small popup from one point to another in timed steps. SetImage and SetFlyPath prepare
  * the image and the course, Start shows the window and sets the timer, and each tick in
- * HandleMessage advances the flight by one Step until none is left, then closes the window. Since
- * the window deletes itself in OnFinalMessage, it must be made with new.
+ * HandleMessage advances the flight by one Step until none is left, then closes the window. Both
+ * place the window through PlaceWindowAt, which requests only what differs from the rectangle the
+ * window has. Since the window deletes itself in OnFinalMessage, it must be made with new.
  */
 #include "ui/WndAnimate.h"
 
 #include <QWidget>
 
 #include "duilib/UIControl.h"
+
+namespace {
+
+// Brings the window to the given place and size, requesting only the part that differs: reading
+// the rectangle is cheap, while a move or a size is work for the window system. The comparison is
+// with the window itself and not with the step before, so a window that something else displaced
+// is still put back.
+void PlaceWindowAt(DuiLib::CWindowWnd& wnd, int x, int y, int width, int height) {
+  const DuiLib::RECT rc = wnd.GetWindowRect();
+  const bool move = rc.left != x || rc.top != y;
+  const bool size = rc.Width() != width || rc.Height() != height;
+  if (!move && !size) return;
+  wnd.MoveWindow(x, y, width, height, move, size);
+}
+
+}  // namespace
 
 CWndAnimate::CWndAnimate() {
   SetClassAndTitle(L"WndAnimateClass007", L"animate");
@@ -67,7 +84,9 @@
     // Self-deleting: nothing of this object is touched once creation has failed.
     if (!Create(nullptr, _flight.x, _flight.y)) return false;
   }
-  MoveWindow(_flight.x, _flight.y, _width, _height, true, true);
+  // A new window was created at the start point and as a rule needs no second move; one that
+  // stands elsewhere, or has another size, is corrected before it shows.
+  PlaceWindowAt(*this, _flight.x, _flight.y, _width, _height);
   ShowWindow(true, false);
   SetTimer(kTimerId, static_cast<DuiLib::UINT>(_period));
   return true;
@@ -84,8 +103,10 @@
                                            DuiLib::LPARAM lParam) {
   if (uMsg == DuiLib::WM_TIMER && wParam == kTimerId) {
     if (Step(_flight)) {
-      MoveWindow(_flight.x, _flight.y, static_cast<int>(_flight.width),
-                 static_cast<int>(_flight.height), true, true);
+      // A short course rests on some ticks while the picture still shrinks: from 10 to 14 only
+      // steps 4, 7, 10 and 13 reach a new pixel, and the other nine need no move.
+      PlaceWindowAt(*this, _flight.x, _flight.y, static_cast<int>(_flight.width),
+                    static_cast<int>(_flight.height));
     } else {
       // The thirteenth tick reaches the end point, so this runs on the fourteenth, about 420 ms
       // after Start at a period of 30.
